When hbkSparklesRemover::Apply replaces even one sparkle, it draws the whole viewport back. A single pixel closed in a large window therefore costs a full-size glDrawPixels, although the other rows already hold exactly what is being sent.

Apply should send back just the parts of the image around the rows that changed, and leave the rest of the frame alone. Sparkles far apart should not force the rows between them to be redrawn, while sparkles close together should not lead to a draw for each. The finished picture, LastReplaced and the results of RemoveSparkles must stay as they are.

Apply reads the viewport into m_pixels, filters it in place and returns early when m_lastReplaced is 0. In every other case it sets the raster position to (0, 0) and calls glDrawPixels with the full width and height. The amount sent back therefore depends only on the size of the viewport and not on how much the filter did.

Sparkles are single pixels, so the usual non-zero result is probably a handful of replacements. Take a viewport of 1920 x 1080 with one replaced pixel in row 500. The present code sends 2,073,600 pixels, or 8,294,400 bytes at four bytes each, to alter one of them. Every other pixel is written over with the value that was just read from it.

The cause is that the scan reports only a count. RemoveSparkles returns how many pixels it replaced, and the position of each is lost when the loop moves on. Apply cannot send less until it learns where the changes are, so the scan has to pass that on as well.

The signature of RemoveSparkles has to stay, because the tests and the benchmark call it with four arguments and use its return value. I therefore move the loop into a file-local ScanSparkles that takes one more argument, a pointer to a vector of row bands, and keep RemoveSparkles as a thin call that passes a null pointer. Its callers get the same pixels and the same count, and they pay only one extra comparison per row. Apply calls ScanSparkles directly and passes its own vector.

I choose whole rows as the unit because m_pixels is stored row by row. A range of complete rows is one contiguous block, so glDrawPixels can take it from an offset pointer with the unpack alignment of 4 that is already set. A tight rectangle would send less, but it needs a row length or skip setting for unpacking, which is additional client state to set and to put back. The full width of a few rows is already a small amount compared with the whole image.

One band from the lowest to the highest changed row would be simpler, but it breaks down in an ordinary case: one sparkle near the bottom and another near the top bring back almost the full draw. The opposite extreme, one draw per changed row, could produce hundreds of calls on a busy frame. I therefore collect several bands and join two changed rows when at most 32 unchanged rows lie between them. The 32 is a judgement about the cost of a call against the cost of a few more rows, and it can be tuned by measuring. It does not affect the picture.

The scan visits rows in increasing y, so a new row either extends the last band or starts another, and no sorting or searching is needed. I remember the value of replaced at the start of each row and compare it after the inner loop, which records a row once however many pixels changed in it. Changed rows 10 and 43 have 32 unchanged rows between them and give one band of 34 rows. Rows 10 and 44 have 33 between them and give two bands of one row each.

With the new code, the example with one pixel in row 500 gives a single band whose first and last row are both 500. Apply sends 1920 pixels, or 7,680 bytes, in one call. If the changed rows were 10 and 1000, the present code would again send all 1080 rows, while the new code sends two rows in two calls. When every interior row changes, there is one band from row 1 to row 1078, so the new code sends slightly less than before.

The number of draws stays bounded. Two bands start at least 34 rows apart, because a closer row would have joined the previous band. The interior rows of a 1080-row viewport therefore give at most 32 bands. The bands do not overlap, so the rows sent can never add up to more than the image. The vector is local to Apply and stays that small, so I see no need to keep it between calls as m_pixels is kept.

The raster position needs some care, because a band can start at any row, whereas today's draw always starts at 0. The position passes through the projection in floating point and may come out just below the intended whole number, and an implementation that truncates it would place the band one row too low. I set it a quarter of a pixel into the first row with glRasterPos2f. The pixel centres of the band still fall in the right rows, and both truncating and rounding give the intended row. The position stays inside the clip volume, since the scan only touches rows 1 to height - 2.

The surrounding state handling still applies. The depth mask, depth test, blending and texturing are switched off once, before the first band, and the matrices are set up once for all bands. The comment above glPushAttrib speaks of the image going back, so it has to speak of the bands instead. One side effect remains: the current raster position after Apply is that of the last band and no longer the viewport's corner. Code that draws pixels or bitmaps probably sets its own position first, but this is worth checking.

A test should pin down the picture, not the number of calls. It should draw a frame with sparkles in two rows more than 33 apart, run Apply, read the viewport back and compare it with the result of RemoveSparkles on the same pixels. That catches a band placed one row off, a wrong pointer offset and a missing last row. A second case with rows 33 apart covers the joined band, and a viewport with a non-zero origin is worth including too. LastReplaced should equal the count from RemoveSparkles in each case.

@@ -1,6 +1,7 @@
 #include "overlays/hbkSparklesRemover.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace CalvexUtil {
 namespace {
@@ -11,6 +12,24 @@
 // counts itself, so at most 9 - kNeeded = 2 of its 8 neighbours may fail.
 constexpr int kNeeded = 7;
 constexpr int kMayFail = 8 - kNeeded;
+// Changed rows with at most this many unchanged rows between them are drawn back together:
+// sending a few rows more is taken to cost less than another draw.
+constexpr int32_t kMaxRowGap = 32;
+
+// Rows of the image that are drawn back in one piece, first and last included.
+struct RowBand {
+    int32_t first;
+    int32_t last;
+};
+
+// Adds a changed row to the bands. Rows must come in increasing order, as the scan meets them,
+// so only the last band can take the row in.
+void AddChangedRow(std::vector<RowBand>& bands, int32_t y) {
+    if (!bands.empty() && y - bands.back().last - 1 <= kMaxRowGap)
+        bands.back().last = y;
+    else
+        bands.push_back(RowBand{y, y});
+}
 
 } // namespace
 
@@ -18,7 +37,12 @@
     return (uint32_t{red} << 24) | (uint32_t{green} << 16) | (uint32_t{blue} << 8) | uint32_t{alpha};
 }
 
-int64_t RemoveSparkles(uint32_t* pixels, int32_t width, int32_t height, uint32_t background) {
+namespace {
+
+// The scan of RemoveSparkles. When bands is not null, the rows in which a pixel was replaced
+// are added to it, from the bottom up.
+int64_t ScanSparkles(uint32_t* pixels, int32_t width, int32_t height, uint32_t background,
+                     std::vector<RowBand>* bands) {
     if (width < 3 || height < 3)
         return 0;
     const uint32_t backgroundColour = background & kColourMask;
@@ -26,6 +50,7 @@
     int64_t replaced = 0;
     for (int32_t y = 1; y + 1 < height; ++y) {
         uint32_t* row = pixels + y * w;
+        const int64_t replacedBefore = replaced;
         for (int32_t x = 1; x + 1 < width; ++x) {
             if (row[x] != background)
                 continue;
@@ -56,8 +81,16 @@
                                       static_cast<uint8_t>(sums[2] / n), static_cast<uint8_t>(sums[3] / n));
             ++replaced;
         }
+        if (bands != nullptr && replaced != replacedBefore)
+            AddChangedRow(*bands, y);
     }
     return replaced;
+}
+
+} // namespace
+
+int64_t RemoveSparkles(uint32_t* pixels, int32_t width, int32_t height, uint32_t background) {
+    return ScanSparkles(pixels, width, height, background, nullptr);
 }
 
 void hbkSparklesRemover::Apply(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha) {
@@ -75,11 +108,14 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(viewport[0], viewport[1], width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, m_pixels.data());
-    m_lastReplaced = RemoveSparkles(m_pixels.data(), width, height, PackSparklePixel(red, green, blue, alpha));
+    std::vector<RowBand> bands;
+    m_lastReplaced =
+        ScanSparkles(m_pixels.data(), width, height, PackSparklePixel(red, green, blue, alpha), &bands);
     if (m_lastReplaced == 0)
         return;
-    // The image goes back as it is: no depth written, and neither the depth test nor blending
-    // nor a texture left on by the frame may change or drop a pixel of it.
+    // Only the bands around the changed rows go back; the frame already holds the other rows.
+    // They go back as they are: no depth written, and neither the depth test nor blending nor a
+    // texture left on by the frame may change or drop a pixel of them.
     glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
@@ -92,9 +128,14 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glRasterPos2i(0, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, m_pixels.data());
+    for (const RowBand& band : bands) {
+        // A quarter pixel into the band's first row, so that an inexact transformation of the
+        // position cannot put the band one row too low.
+        glRasterPos2f(0.0f, static_cast<GLfloat>(band.first) + 0.25f);
+        glDrawPixels(width, band.last - band.first + 1, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8,
+                     m_pixels.data() + std::ptrdiff_t{band.first} * width);
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
